Disposing a scope does not reliably take its whole subtree down. If one cleanup throws, the cleanups after it never run, and sibling and ancestor scopes stay alive with their nodes. A child scope that a cleanup creates under the scope being disposed is forgotten and stays alive too. Deep nesting also uses call stack for each level. Disposal should finish the subtree in all three cases, keep today's leaves-first order, and still report the first failure to the caller. Cleanups that run before a memo or reaction re-runs should likewise survive a failing neighbour.

The present `dispose` does two jobs in one function. It first copies `sp->children` and calls itself for each key in the copy, and then it takes down the scope's own nodes and runs its cleanups. Everything that can go wrong comes from user code running in the middle of this, because the cleanups are plain `std::move_only_function<void()>` objects called in bare loops.

The first weakness is failure. The loops over `node_cleanups` and `cleanups` call each `f()` directly, so an exception from one leaves the loop and destroys the local vectors with the remaining functions uncalled. It then passes through every recursive `dispose` above it. Those callers are still in their child loop, so they have not reached their own nodes yet. A failure in one leaf therefore leaves its later siblings and all its ancestors alive.

With values, take a scope P with children A and B, where A has cleanups a1 and a2 and a1 throws. Today a1 runs and throws, a2 is lost, B is never visited, and P keeps its nodes and its own cleanup. What I want is a1, a2, the cleanups of B and the cleanup of P in that order, followed by the exception from a1 reaching the caller. The program does contain failures and carry on, since the core calls `recover_from_panic`, so a half-disposed tree can really stay in use afterwards.

The second weakness is a scope that appears during the walk. Suppose A's cleanup creates a new scope C under P. The copy holds only A, so the loop ends without seeing C, and then `s.children.clear()` forgets it. C stays live with a parent key that has gone stale, and disposing P again cannot reach it. A cleanup need not do this deliberately, because a write inside it can probably cause a reaction of P to run and build a child.

The third is the recursion itself. The comment at the top of the file already describes marking and refresh as iterative, while disposal spends a call frame and a copied vector on each nesting level. I could mend the failure handling and keep the recursion, but the child loop has to change for the late scopes anyway. It makes sense to replace that loop once with a walk that handles all of this.

I split the work in two. `close_scope` takes down a single scope, using the existing code that frees the nodes and runs the cleanups. `dispose` only decides which scope is next. It starts at `key` and moves to `children.front()` as long as the current scope has children. When there are none left it closes the scope and goes back to the parent key, which it read beforehand. No explicit stack is needed, because the parent keys already describe the way up, and disposing a leaf scope allocates nothing for the walk.

The order stays the same as today for a tree that does not change during disposal. The recursive version visits children from first to last and finishes each subtree before the next one. Taking the front child gives the same sequence, since a closed scope removes itself from its parent's list; the `live_scope(r, s.parent)` branch in the kept code starts that removal. A late child is then found without special treatment. In the example with C, the walk returns to P after closing A, sees C at the front of the list, closes it, and only then closes P. The nodes of P are still there while C's cleanups run, just as they are for any other child.

A cleanup can also dispose a scope that the walk is inside of. The old code handled this by looking `key` up again after the child loop. The new loop asks `live_scope(r, key)` on every step and ends when the target is gone. If only an intermediate scope disappeared, the key saved in `at` no longer resolves, and the walk starts again from `key`. That restart is cheap, as it only descends through first children that are still alive.

Picking up late children carries a risk that the old code did not have. If every cleanup leads to another child with the same kind of cleanup, the walk would never finish. I bound it with `r.scopes.size()`, taken at the start. It counts scope slots, so the original subtree cannot have more scopes than that, and a walk that needs more closings has certainly met new ones. A fixed limit would be simpler to read, but it could be too small for a large tree that is perfectly ordinary.

When the allowance is used up, the walk changes direction and closes `key` first. `close_scope` moves any children that are still listed into `rest`, and `dispose` works through that list until it is exhausted. With four slots at the start and a P that always gets one more child, four children are closed, then P, then the fifth child. By that time the key of P is stale, so nothing new can be attached to it. Cleanups in this last phase may find signals of P already disposed, and I accept that for a case that would otherwise run forever.

For failures I add a small struct, `FirstFailure`, which calls a cleanup inside a `try`, keeps the first `std::exception_ptr` and rethrows it on request. I considered a scope guard that runs the remaining cleanups while the exception unwinds, but a second throw there would terminate the process. Keeping the first failure is the right choice because later ones are often consequences of it. A later failure is dropped silently, and the comment on the struct says that only the first one is kept. Since `std::exception_ptr` needs its header, I include `<exception>` directly.

The same struct belongs in `take_node_cleanups`. It detaches a node's list and then runs it with the same bare loop, so a throwing cleanup loses the others for good: the entry has already been erased and `HAS_CLEANUPS` is cleared. After the change all of them run and then the first failure is thrown. The memo or reaction still does not go on to its computation in that case, because the exception leaves the function as it does now.

Callers see little difference when nothing fails. `close_scope` still empties the scope and makes its key stale before any of its cleanups run, and node cleanups still come before scope cleanups. A caller of a failing disposal still gets the exception, only later, when the subtree is down. One thing deserves attention: a cleanup that fails inside a nested flush probably leaves the flush state set until `recover_from_panic` runs. The cleanups after it should therefore not count on their writes being flushed at once.

Tests should pin down each of the three cases. One disposes P with a throwing first cleanup in A and checks the order of the remaining cleanups, the exception that arrives, and that A, B and P are all dead. Another creates a child from a cleanup and expects `scope_alive` to be false for it afterwards, together with a variant that keeps creating children and must terminate. A third nests scopes many thousands deep and disposes the outermost one. A last one gives a reaction two run cleanups, lets the first throw, and expects the second to have run.

@@ -5,7 +5,7 @@
 //   marking ............... mark_observers (iterative)
 //   refresh ............... refresh_memo (iterative), recompute, run_reaction
 //   flush ................. flush_sync with its rounds, re-run cap and turn-end phase
-//   scopes ................ creation, disposal, cleanups, contexts
+//   scopes ................ creation, disposal (iterative), cleanups, contexts
 //   detail API ............ what the typed handles call
 #include "runtime.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -341,6 +342,22 @@
 
 // ---------------------------------------------------------------- refresh
 
+// Runs cleanups so that a failing one does not cost the others their turn. Only the first failure
+// is kept, since later ones are often its consequences; rethrow passes it on once all have run.
+struct FirstFailure {
+  std::exception_ptr error;
+  void run(std::move_only_function<void()>& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 void take_node_cleanups(Runtime& r, std::uint32_t i) {
   Node& n = r.nodes[i];
   // The flag is cleared and the list taken out before anything runs, so a cleanup that registers
@@ -354,7 +371,10 @@
       break;
     }
   }
-  for (auto& f : taken) f();
+  // The list is already detached, so a cleanup skipped here would never get another chance.
+  FirstFailure failure;
+  for (auto& f : taken) failure.run(f);
+  failure.rethrow();
 }
 
 [[gnu::always_inline]] inline void run_node_cleanups(Runtime& r, std::uint32_t i) {
@@ -922,20 +942,12 @@
   return key;
 }
 
-// Works from the leaves up: children first, then this scope's nodes, then its cleanups. The scope
+// Takes down a single scope: its nodes, then its cleanups, whose failures go to failure. The scope
 // is emptied and its key made stale before any of its own cleanups or payload destructors run, so
-// they find it already gone.
-void dispose(Runtime& r, ScopeKey key) {
+// they find it already gone. Children it still has are appended to rest for the caller to close.
+void close_scope(Runtime& r, ScopeKey key, std::vector<ScopeKey>& rest, FirstFailure& failure) {
   ScopeData* sp = live_scope(r, key);
   if (!sp) return;
-  if (!sp->children.empty()) {
-    // A copy is walked because each child removes itself from this list.
-    std::vector<ScopeKey> children = sp->children;
-    for (ScopeKey c : children) dispose(r, c);
-    // A cleanup of a child may have disposed this scope as well, so it is looked up again.
-    sp = live_scope(r, key);
-    if (!sp) return;
-  }
   ScopeData& s = *sp;
   std::vector<NodeKey> nodes = std::move(s.nodes);
   s.nodes = {};
@@ -943,6 +955,8 @@
   auto contexts = std::move(s.contexts);
   s.cleanups.clear();
   s.contexts.clear();
+  // Normally empty by now; see the allowance in dispose.
+  rest.insert(rest.end(), s.children.begin(), s.children.end());
   s.children.clear();
   s.live = false;
   if (++s.version == 0) s.version = 1;
@@ -992,8 +1006,47 @@
   }
   // Node cleanups run before scope cleanups. Context values are still held by the local at this
   // point and are released on return.
-  for (auto& f : node_cleanups) f();
-  for (auto& f : cleanups) f();
+  for (auto& f : node_cleanups) failure.run(f);
+  for (auto& f : cleanups) failure.run(f);
+}
+
+// Works from the leaves up: a scope is closed once its children are gone, and siblings go in the
+// order of their creation. Iterative: the parent keys lead back up, so nesting costs no call
+// stack. A failing cleanup does not end the walk; the first failure is thrown when the whole
+// subtree is down.
+void dispose(Runtime& r, ScopeKey key) {
+  FirstFailure failure;
+  std::vector<ScopeKey> rest;
+  // The subtree cannot hold more scopes than there are slots now. A walk that closes more than
+  // that is being fed new children by the cleanups it runs.
+  std::uint32_t allowance = r.scopes.size();
+  ScopeKey at = key;
+  // Every step looks its keys up again, because a cleanup may have disposed any scope, this one
+  // included.
+  while (live_scope(r, key)) {
+    ScopeData* s = live_scope(r, at);
+    if (!s) {
+      at = key;
+      continue;
+    }
+    // A closed child has removed itself from this list, and one created meanwhile by a cleanup
+    // stands at its end, so the front is always the next one due.
+    if (!s->children.empty()) {
+      at = s->children.front();
+      continue;
+    }
+    if (allowance-- == 0) {
+      rest.push_back(key);
+      break;
+    }
+    const ScopeKey up = s->parent;
+    close_scope(r, at, rest, failure);
+    at = up;
+  }
+  // Only filled when the allowance ran out. Parents are closed before their children here, so
+  // that nothing can be attached to them any more and the list comes to an end.
+  for (std::size_t j = 0; j < rest.size(); ++j) close_scope(r, rest[j], rest, failure);
+  failure.rethrow();
 }
 
 }  // namespace
